The decoder tests cover a missing member only for name, and try a wrong type on only a few of the members that a tree node must have. If decodeTree began to fill in a default for a missing kind or left, these tests would still pass, although its contract says such text is refused. We want every required node member tested both absent and with a value of the wrong type, with a reason that fits. Please also cover a second JSON value after the list, a top-level null, a string or null as backColor, and a null scaleHeight.

The contract of decodeTree says that it raises std::runtime_error, with a message that tells what is wrong, for a field that is missing or has the wrong type. The malformed-input table checks this for a few fields. The case that leaves a member out drops name and expects "no name", and another case gives name the value 7 and expects "name is not a string". For kind, parent and the four geometry members, nothing checks that leaving the member out is refused.

That gap matters because of how TreeNode is declared. Its strings start empty, left, top, width and height start at 0, and visible starts as true. A decoder that skips a missing member instead of refusing it therefore returns a node that looks plausible. A control without a width in the text would show up as zero wide, and a client of the diagnostics interface could not tell that from a real measurement.

A concrete input shows the difference. Take a list with one node that has name "A", an empty parent, the geometry and visible, but no kind. With the present table this text is not tried, so a decoder that returned a node with an empty kind would pass. With the new test the same text must raise std::runtime_error and the message must contain kind. If the decoder accepts it, the test records the failure "accepted".

The wrong-type side works the same way. A left written as the string "0" is the kind of mistake a careless encoder makes, and a lenient conversion would turn it into the number 0. The new test expects a refusal that contains "not a number", which is the wording already expected for scaleWidth. For kind and parent I expect the member's name followed by "is not a string", because name and caption already follow that pattern.

I could write these as more rows of the existing table, but that table appends to the sound node, and appending cannot remove a member. Each missing-member row would have to spell out the whole node again, as the row without name does, and seven more such rows would be hard to compare by eye. A table of members with a sound value, a wrong value and a reason is shorter. The text of each node is then assembled in a loop, with one member replaced or left out.

Assembling the text brings its own risk: if the assembled node were broken in general, every refusal could have the wrong cause. So the test first decodes the node with all its members sound and expects one node back. After that, a refusal can only come from the member that was changed. Only one member is spoiled at a time, so the order in which the decoder examines members does not affect the result.

For a missing member I expect only that the message contains its name, not the full "no kind" or "no left". The decoder probably uses one lookup for all of them and so gives the same wording, but the contract promises only a message that says what is wrong. For visible with a null value I likewise ask only for the word visible. For the geometry members I ask for "not a number" and leave open whether the message also names the member.

The existing table also has a few gaps that fit its own form. It has truncated text as "not JSON", but no text that is complete and then continues. A parser that stops at the closing bracket would accept a sound list followed by a second empty list, so that input now has to give "not JSON". A top-level null is valid JSON but no array, so it belongs with "not a list". It must not pass for an empty tree.

The backColor cases are all numbers: -1, 4294967296 and 1.5. A string such as "red" and a null exercise the type check rather than the range check, and both should give "not a colour". The null is worth a case because backColor is optional, and it is tempting to read null as absent. The caption case already refuses null, so an optional member is left out of the text rather than written as null. The same reasoning gives the null case for scaleHeight, which should be refused with "not a number" as a string scaleWidth is.

Both tests need the same steps: call decodeTree, fail if it returns, catch std::runtime_error and search the message. I move these steps from the loop into a helper that takes the text and the expected reason. The checks stay as strict as before, and SCOPED_TRACE still prints the offending text. An exception of another type still escapes and fails the test, which is right because the contract names std::runtime_error.

The comment at the top of the file describes the tests by position, so it has to mention the new one and call the table test the third. No production code changes, and the existing cases keep their texts and reasons. What remains to be checked by running the suite is that the decoder treats the other required members as it treats name. The contract says so, and any difference would be a defect worth knowing about.

@@ -2,7 +2,8 @@
  * Encodes lists of tree nodes, decodes them again and expects the same fields back, then feeds the
  * decoder broken text and expects a std::runtime_error whose message tells the reason. The first
  * test runs an empty list, one node and three nodes through encodeTree and decodeTree. The second
- * builds most of its texts around one sound node and spoils a single point in each of them.
+ * leaves out each required member of a node in turn and then gives it a value of the wrong type. The
+ * third builds most of its texts around one sound node and spoils a single point in each of them.
  */
 #include "modules/common/tree_codec.hpp"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using host::TreeNode;
+
+// Expects decodeTree to refuse the text with a std::runtime_error whose message contains reason.
+void expectRefused(const std::string& text, const std::string& reason) {
+    SCOPED_TRACE(text);
+    try {
+        common::decodeTree(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+}
 
 TEST(TreeCodecTest, NodesReadBackFieldForField) {
     TreeNode root{"UserControl", "UserControl", "",          0,    0,   3135,
@@ -52,6 +64,43 @@
     }
 }
 
+TEST(TreeCodecTest, EachRequiredMemberMustBePresentAndOfItsType) {
+    const struct {
+        std::string key;
+        const char* sound;
+        const char* wrong;
+        const char* reason;  // expected for the wrong value
+    } members[] = {
+        {"name", R"("A")", "7", "name is not a string"},
+        {"kind", R"("Label")", "null", "kind is not a string"},
+        {"parent", R"("")", "[]", "parent is not a string"},
+        {"left", "0", R"("0")", "not a number"},
+        {"top", "0", "null", "not a number"},
+        {"width", "1", "true", "not a number"},
+        {"height", "1", "{}", "not a number"},
+        {"visible", "true", "null", "visible"},
+    };
+    // A list of one node in which the member key has the given value, or is left out for nullptr.
+    // The other members are sound.
+    const auto listWith = [&](const std::string& key, const char* value) {
+        std::string text;
+        for (const auto& m : members) {
+            const char* written = m.key == key ? value : m.sound;
+            if (written != nullptr) {
+                text += (text.empty() ? "[{\"" : ",\"") + m.key + "\":" + written;
+            }
+        }
+        return text + "}]";
+    };
+    // No member has an empty key, so this node is sound throughout. It must be accepted, or the
+    // refusals below would prove nothing about the spoiled member.
+    ASSERT_EQ(common::decodeTree(listWith("", nullptr)).size(), 1u);
+    for (const auto& m : members) {
+        expectRefused(listWith(m.key, nullptr), m.key);
+        expectRefused(listWith(m.key, m.wrong), m.reason);
+    }
+}
+
 TEST(TreeCodecTest, MalformedInputIsRefusedWithAReason) {
     // The members of a sound node without the braces, so that a case can append one more member
     // before closing the object. The appended left repeats a key, and 1e300 is far beyond the
@@ -68,6 +117,8 @@
         {"", "not JSON"},
         {"[{" + node, "not JSON"},
         {"{" + node + "}", "not a list"},
+        {"[{" + node + "}] []", "not JSON"},
+        {"null", "not a list"},
         {"[1]", "not an object"},
         {R"([{"kind":"Label","parent":"","left":0,"top":0,"width":1,"height":1,"visible":true}])",
          "no name"},
@@ -77,6 +128,9 @@
         {"[{" + node + R"(,"backColor":-1}])", "not a colour"},
         {"[{" + node + R"(,"backColor":4294967296}])", "not a colour"},
         {"[{" + node + R"(,"backColor":1.5}])", "not a colour"},
+        {"[{" + node + R"(,"backColor":"red"}])", "not a colour"},
+        {"[{" + node + R"(,"backColor":null}])", "not a colour"},
+        {"[{" + node + R"(,"scaleHeight":null}])", "not a number"},
         {"[{" + node + R"(,"scaleWidth":"wide"}])", "not a number"},
         {"[{" + node + R"(,"caption":null}])", "caption is not a string"},
         {"[{" + node + R"(,"left":1e300}])", "out of range"},
@@ -86,13 +140,7 @@
         {"[{" + node + "}, []]", "node 1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            common::decodeTree(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
+        expectRefused(c.text, c.reason);
     }
 }
 
